Some TIFFs with associated alpha still come out too dark. An 8-bit grey picture with alpha keeps its premultiplied grey, because only four-component frames are divided by their alpha. A picture whose tag numbers are stored as BYTE, a type that readers of the format should accept for unsigned numbers, is not recognised either, and this also hides JPEG compression and float samples. Conversely, a tag that declares zero values is answered from leftover bytes. Such grey frames should be unpremultiplied, BYTE numbers should count like SHORT and LONG ones, and a tag without values should answer false.

Undoing associated alpha takes two steps, and both have to work for the picture to come out right. First the TIFF bytes must be recognised as declaring associated alpha, then the decoded frame must have its colours divided by that alpha. The codec factory asks IsAssociatedAlphaTiff about the packet and calls UnpremultiplyAlpha on the output only when the answer was true. A miss in either step leaves the picture darker than it should be, and nothing reports an error.

The second step misses grey pictures. UnpremultiplyAlpha returns at once unless the pixel format has exactly four components, with an 8-bit alpha in comp[3] and a step of 4. AV_PIX_FMT_YA8 is packed, has an alpha and uses 8 bits for each component, but it has only two components. It fails the nb_components test and goes back untouched, although the declaration of the function promises to handle an 8-bit packed frame with alpha.

Take a YA8 pixel with grey 100 and alpha 128. Today both bytes stay as they are, so a later blend multiplies by alpha a second time. With the division applied, the grey becomes (25500 + 64) / 128 = 199 and the alpha stays 128. An RGBA pixel with a colour of 100 at alpha 128 already gets this result, so the arithmetic is sound and only the choice of formats is too narrow.

The first step misses files because of how Value treats field types. It accepts TYPE_SHORT and TYPE_LONG and returns false for the rest. The TIFF specification advises readers to accept BYTE, SHORT or LONG for any unsigned integer field, even though a well-behaved writer uses SHORT for a tag such as ExtraSamples. A file that stores the number as BYTE is therefore readable, yet we treat its tag as if it were absent.

A concrete entry in a little-endian file is 52 01, 01 00, 01 00 00 00, 01 00 00 00. That is tag 338, type 1, count 1, and a first field byte of 1, which means associated alpha. At present the type check rejects type 1 and Value returns false. With BYTE accepted, Value reads one byte at entry + 8 and yields 1. In a big-endian file the single byte sits at the same place, because values smaller than the field start at its first byte.

There is a third weakness in the same function, and it works in the opposite direction. Value looks at the count only to decide whether the values fit in the entry. With a count of 0 the product is 0, which is not greater than 4, so the code reads the field anyway. An ExtraSamples entry of type SHORT with count 0 and leftover bytes 01 00 in a little-endian file yields 1, although it declares no extra sample. Colours that were never premultiplied could then be divided. Returning false for an empty tag is the only answer that matches the entry.

I want the mapping from field type to value size in one place. Adding a third type to the present pair of lines would need a longer comparison followed by a nested conditional, and the two would have to agree. A small private ValueBytes, which returns 1, 2 or 4 and gives 0 for other types, lets Value reject a type and learn its size from the same call. Signed, rational and undefined types still give false, since they do not hold a plain unsigned number.

The rule for values stored outside the entry needs no special case. Four BYTE values take 4 bytes, which is not more than 4, so they are read in place, while five are read at the stored offset. Three SHORT values take 6 bytes and still go through the offset, as the existing example says. The product stays in uint64_t, so a very large count cannot wrap to a small one, and the check of the offset against size_ already works with any value size.

Value also serves other questions than alpha, and I accept that effect on purpose. A Compression tag of 7 or a SampleFormat tag of 3 stored as BYTE will now be recognised too. These are pictures that the decoder gets wrong without an error, so the factory should treat them like their SHORT counterparts. Limiting BYTE to ExtraSamples would need a special case that the format gives no reason for.

For the frame side I considered adding a separate loop for YA8. It would repeat the rounding, the clamping and the skipping of alpha 0 and 255, and the two copies could drift apart. The existing loop depends on the format in only three things: how far p advances, how many bytes it visits, and which of them is alpha. It is simpler to work out the pixel size and the alpha offset first and let one loop use them.

I put that decision in GetAlphaLayout, which reads the pixel format descriptor. libavutil documents that alpha is always the last component when it is present, so comp[nb_components - 1] is the right descriptor for two components as well as four. Requiring its step to equal the number of components means that each component takes one byte of the pixel. For four components this is exactly the present condition, a step of 4 and a depth of 8, so the formats accepted there do not change.

Other formats have to stay out. A missing descriptor, a format without the alpha flag and a planar format still return early, now through a pixelBytes of 0. Sixteen-bit formats such as AV_PIX_FMT_YA16 fail the depth check, which agrees with the declared limit to 8-bit frames. A palette format has one component, so it fails the component check before the last component is examined. I prefer these descriptor checks to comparing with AV_PIX_FMT_YA8 by name, because the byte order of the four-component formats already comes from the descriptor.

Inside the loop, the alpha byte must not be divided by itself. For YA8 the alpha offset is 1, so the inner loop visits bytes 0 and 1 and changes only byte 0. Advancing p by pixelBytes keeps x counting pixels rather than bytes, so the last pixel of a row ends at twice the width. Rows still start from linesize, which leaves padding untouched.

Tests should cover both steps. For the bytes, I would pin ExtraSamples as BYTE with value 1 in both byte orders, BYTE Compression 7 and BYTE SampleFormat 3, a list of five BYTE values read through its offset, and a SHORT entry of count 0 that answers false despite a matching field. For the frames, a YA8 row with the pixels (100, 128), (200, 100), (50, 0) and (50, 255) should become (199, 128), (255, 100), (50, 0) and (50, 255). An RGBA or ARGB frame with the same colours guards the existing path, and a YA16 frame should come back unchanged.

@@ -3,7 +3,9 @@
  * questions, and divides premultiplied colours in a decoded frame by their alpha. Each Is…
  * function builds a FirstDirectory on the bytes. The constructor checks the byte order, the magic
  * 42 and the directory offset once. Find and Value then walk that directory's 12-byte entries,
- * which are bounded by the buffer size, and any failed check yields false.
+ * which are bounded by the buffer size, and any failed check yields false. A number counts the same
+ * whether the file stores it as BYTE, SHORT or LONG. UnpremultiplyAlpha takes packed 8-bit frames
+ * with alpha, those of grey as well as those of three colours.
  */
 #include "Platform/Codecs/TiffJpeg.h"
 
@@ -25,6 +27,7 @@
 constexpr uint32_t TAG_EXTRA_SAMPLES = 338;
 constexpr uint32_t TAG_SAMPLE_FORMAT = 339;
 constexpr uint32_t TAG_DNG_VERSION = 50706;
+constexpr uint32_t TYPE_BYTE = 1;
 constexpr uint32_t TYPE_SHORT = 3;
 constexpr uint32_t TYPE_LONG = 4;
 constexpr uint32_t COMPRESSION_JPEG = 7;
@@ -60,19 +63,23 @@
     return 0;
   }
 
-  // The first value of a SHORT or LONG tag; false when the tag is not there or of another type.
+  // The first value of a BYTE, SHORT or LONG tag. Writers should use the type that the standard
+  // names for a tag, but readers are to accept any of these three for an unsigned number. False
+  // when the tag is not there, is of another type or holds no values.
   bool Value(uint32_t tag, uint32_t& value) const {
     const size_t entry = Find(tag);
     if (entry == 0) return false;
-    const uint32_t type = Read(entry + 2, 2);
-    if (type != TYPE_SHORT && type != TYPE_LONG) return false;
-    const int bytes = type == TYPE_SHORT ? 2 : 4;
+    const int bytes = ValueBytes(Read(entry + 2, 2));
+    if (bytes == 0) return false;
+    // With a count of 0 the field means nothing, whatever bytes were left in it.
+    const uint32_t count = Read(entry + 4, 4);
+    if (count == 0) return false;
     // Values that do not fit in the entry are where it points (one per sample for SampleFormat).
     size_t at = entry + 8;
     // Example: SampleFormat as SHORT with 3 samples needs 6 bytes, more than the field's 4, so the
     // first value is read at the offset stored there. With 1 sample the value sits in the field
-    // itself, in its first bytes in either byte order.
-    if (uint64_t(Read(entry + 4, 4)) * bytes > 4) {
+    // itself, in its first bytes in either byte order. As BYTE, up to 4 samples fit in the field.
+    if (uint64_t(count) * bytes > 4) {
       at = Read(entry + 8, 4);
       if (at > size_ || size_ - at < size_t(bytes)) return false;
     }
@@ -81,6 +88,20 @@
   }
 
  private:
+  // The bytes of one value of a field type, 0 for types that are not a plain unsigned number.
+  static int ValueBytes(uint32_t type) {
+    switch (type) {
+      case TYPE_BYTE:
+        return 1;
+      case TYPE_SHORT:
+        return 2;
+      case TYPE_LONG:
+        return 4;
+      default:
+        return 0;
+    }
+  }
+
   uint32_t Read(size_t at, int bytes) const {
     uint32_t number = 0;
     for (int i = 0; i < bytes; ++i) {
@@ -97,6 +118,26 @@
   bool little_ = false;
   size_t directory_ = 0;
 };
+
+// How a packed pixel with one byte per component holds its alpha.
+struct AlphaLayout {
+  int pixelBytes = 0;  // 4 for three colours and alpha, 2 for grey and alpha, 0 for other formats
+  int alpha = 0;       // offset of the alpha byte in the pixel
+};
+
+AlphaLayout GetAlphaLayout(AVPixelFormat format) {
+  AlphaLayout layout;
+  const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(format);
+  if (!d || !(d->flags & AV_PIX_FMT_FLAG_ALPHA) || (d->flags & AV_PIX_FMT_FLAG_PLANAR)) return layout;
+  if (d->nb_components != 2 && d->nb_components != 4) return layout;
+  // libavutil always describes the alpha as the last component, wherever its byte lies. A step equal
+  // to the number of components means one byte for each, so 16-bit formats do not pass.
+  const AVComponentDescriptor& alpha = d->comp[d->nb_components - 1];
+  if (alpha.depth != 8 || alpha.step != d->nb_components) return layout;
+  layout.pixelBytes = alpha.step;
+  layout.alpha = alpha.offset;
+  return layout;
+}
 
 }  // namespace
 
@@ -122,22 +163,19 @@
 }
 
 void UnpremultiplyAlpha(IDataVideo& frame) {
-  const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(frame.GetPixelFormat());
-  // Only one packed plane of four components with an 8-bit alpha every fourth byte is changed; any
-  // other format returns untouched.
-  if (!d || d->nb_components != 4 || !(d->flags & AV_PIX_FMT_FLAG_ALPHA) || (d->flags & AV_PIX_FMT_FLAG_PLANAR) ||
-      d->comp[3].depth != 8 || d->comp[3].step != 4) {
-    return;
-  }
-  const int alpha = d->comp[3].offset;
+  // Only one packed plane with an 8-bit alpha is changed, four bytes a pixel for three colours or
+  // two for grey; any other format returns untouched.
+  const AlphaLayout layout = GetAlphaLayout(frame.GetPixelFormat());
+  if (layout.pixelBytes == 0) return;
+  const int alpha = layout.alpha;
   Picture& picture = frame.GetPicture();
   for (uint32_t y = 0; y < frame.GetHeight(); ++y) {
     uint8_t* p = picture.data[0] + ptrdiff_t(y) * picture.linesize[0];
-    for (uint32_t x = 0; x < frame.GetWidth(); ++x, p += 4) {
+    for (uint32_t x = 0; x < frame.GetWidth(); ++x, p += layout.pixelBytes) {
       const unsigned a = p[alpha];
       // Alpha 0 would divide by zero and 255 leaves colours as they are, so both are skipped.
       if (a == 0 || a == 255) continue;
-      for (int c = 0; c < 4; ++c) {
+      for (int c = 0; c < layout.pixelBytes; ++c) {
         // Rounds to nearest and clamps. Colour 100 at alpha 128 gives (25500 + 64) / 128 = 199,
         // and colour 200 at alpha 100 would give 510, which is held to 255.
         if (c != alpha) p[c] = uint8_t(std::min(255u, (p[c] * 255u + a / 2) / a));
